The MeasurementCodec tests leave mistakes at single byte positions undetected. The 4-byte values they encode and decode have equal upper bytes, so a codec that mixes up those two bytes still passes. Truncated payloads are tried only at a few chosen lengths. The tests should fix the position of each byte in single readings and batches, including the sign bit of the raw value, and should show that batch records keep their message order. Each possible truncation of a reading and of a two-record batch should fail with the exact length error. The codec itself stays as it is.

MeasurementCodec turns raw bytes into numbers, so its most likely mistakes concern single byte positions: two bytes swapped, a wrong shift, or a field that is read without checking that it is complete. I look at the tests with the question of which such mistakes would fail a check today. For the upper half of the 4-byte fields the answer is unsatisfying.

The encoding test shows why. It encodes a raw value of -1 and a device time of 10000, and it expects 0xFF four times and then 0x10, 0x27, 0x00, 0x00. The third and fourth bytes of each field are equal. An encoder that writes these two bytes in the wrong order therefore produces exactly the expected payload. The checks at the end of the single-reading test have the same weakness, because they expect -1 and 0xFFFFFFFF, and all four bytes of both numbers are 0xFF.

The cure is a value whose four bytes all differ. I take a raw value of 0x01020304 and a device time of 0xA4A3A2A1, which lie in the payload as 0x04, 0x03, 0x02, 0x01 and 0xA1, 0xA2, 0xA3, 0xA4. If the upper two bytes of the device time are swapped, 10000 still comes out as 10000, but 0xA4A3A2A1 comes out as 0xA3A4A2A1 and the comparison fails. The same holds for every other pair of bytes within these fields.

I want to use this reading in both directions, so I define the payload and the matching Measurement once, next to receivedAt. The decoding test checks that the payload gives the reading, and the encoding test checks that the reading gives the payload. A mere round trip would be weaker, since an encoder and a decoder that make the same mistake cancel each other out. Comparing each direction with literal bytes avoids this.

The sign of the raw value needs its own case. -1 has every bit set, and 0x01020304 is positive, so neither shows what the highest bit does alone. I add a payload in which only the highest byte of each 4-byte field is set, to 0x80. As the signed raw value this is the minimum of std::int32_t, and as the unsigned device time it is 0x80000000. The same four bytes thus have to give two different meanings, which separates the signed field from the unsigned one.

For batches I reuse the distinct device time in the head and put three records behind it, for channels 7, 2 and 7. MeasurementBatch is documented as holding the readings in message order. Descending and repeated channels test that directly, because a decoder that sorts by channel or keeps one reading per channel would give a different vector. The first and third records are equal to the shared reading, and the second differs in channel, raw value and status, so the expected batch stays short.

The second weakness concerns short payloads. The present checks pick individual lengths: a nine-byte and a two-byte reading, a batch of four bytes that ends before its count, and a batch that announces two records and holds one. They are good examples, and their literal texts pin the wording, so I keep them. They do not say what happens when, for example, a reading ends in the middle of its device time or a batch ends in the middle of the raw value of its second record.

I could write more such checks by hand, but a single reading already has ten shorter lengths, from 0 to 9 bytes, and a batch with two records has seventeen. That many copies of the same expression would be hard to review. Instead I describe the layout as a list of field sizes and let a helper derive each case. For a reading the list is 1, 4, 4, 1. The helper walks through the fields, and for each one it tries every number of remaining bytes below the field's size.

The expected text follows from the two loop variables. A reading cut to 7 bytes holds the channel, the raw value and two bytes of the device time, so the text must say that 4 bytes are needed and 2 are left. A batch cut to 14 bytes holds the head, one whole record, the second channel and two bytes of the second raw value, and it must give the same numbers. Today neither length is tried in these checks. A small function builds the text in the wording that the literal checks already use.

This expects the decoder to ask for each field separately and for a 4-byte field in one piece. The two-byte check confirms this for the raw value, since it reports 4 needed bytes and 1 remaining byte. The batch that lacks its second record reports 1 needed byte, so the records are evidently not checked as one block either. The device time is probably read in the same way as the raw value, as the codec's header describes it as a plain field of the same layout.

The helper passes a std::span over the beginning of the full payload and does not copy the shortened bytes. This is deliberate. The bytes behind the cut are still valid memory, so a decoder that ignores the length of its span would read them and succeed. The failure function would then return "decoded", and the comparison would fail in a predictable way instead of depending on what lies behind a smaller buffer.

A list of field sizes can itself be wrong, so the helper ends with two checks on its own input. The sizes must add up to the length of the payload, and the complete payload must decode without an exception. The second check also rules out that the cuts fail for a reason unrelated to their length. Since many cases now run through one line, SCOPED_TRACE names the length of the cut, and a failure can be located without a debugger.

The failure function already checks that the error is badLength, so every cut gets that check along with the text. The new code needs std::size_t, std::numeric_limits and std::span, and I include their headers directly. All existing checks keep their values, and neither the payload formats nor the codec change. If one of the new checks fails, it therefore points either at a wrong expectation in the test or at a real mistake in the codec.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 // A fixed instant instead of the real clock, so whole measurements can be compared for equality.
 const auto receivedAt = ManualEventLoop::defaultStart + std::chrono::milliseconds(1234);
 
+// A reading and its payload. The four bytes of each number differ, so no two of them can be
+// swapped unnoticed.
+const Measurement distinctReading{.channel = 7,
+                                  .raw = 0x01020304,
+                                  .deviceTimeMs = 0xA4A3A2A1U,
+                                  .status = 0x81,
+                                  .receivedAt = receivedAt};
+const Bytes distinctPayload{0x07, 0x04, 0x03, 0x02, 0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0x81};
+
 // Runs a decoding call and returns its exception text, or "decoded" if it succeeds. It also checks
 // that the failure is a badLength error.
 template <typename Decode>
@@ -36,6 +48,31 @@
         return e.what();
     }
     return "decoded";
+}
+
+// The exception text for a field of `needed` bytes when only `left` bytes remain.
+std::string shortage(std::size_t needed, std::size_t left) {
+    return "长度错误：需要 " + std::to_string(needed) + " 字节，仅剩 " + std::to_string(left) +
+           " 字节";
+}
+
+// Cuts `payload` to every shorter length and checks that decoding fails at the first incomplete
+// field. `fieldSizes` lists the sizes of all its fields in order. The cut is a view of the whole
+// payload, so a decoder reading past its end would succeed and be noticed.
+template <typename Decode>
+void expectEveryCutFails(const Bytes& payload, const std::vector<std::size_t>& fieldSizes,
+                         Decode decode) {
+    std::size_t length = 0;
+    for (const std::size_t size : fieldSizes) {
+        for (std::size_t left = 0; left < size; ++left, ++length) {
+            SCOPED_TRACE("payload cut to " + std::to_string(length) + " bytes");
+            const auto cut = std::span(payload).first(length);
+            EXPECT_EQ(failure([&] { decode(cut); }), shortage(size, left));
+        }
+    }
+    // The field sizes cover the payload, and without a cut it decodes.
+    EXPECT_EQ(length, payload.size());
+    EXPECT_EQ(failure([&] { decode(payload); }), "decoded");
 }
 
 TEST(MeasurementCodec, DecodesASingleReading) {
@@ -56,6 +93,15 @@
     EXPECT_EQ(decoded.raw, -1);
     EXPECT_EQ(decoded.deviceTimeMs, 0xFFFFFFFFU);
     EXPECT_EQ(decoded.status, 0x84);
+
+    EXPECT_EQ(MeasurementCodec::decode(distinctPayload, receivedAt), distinctReading);
+
+    // With only the highest bit set, the raw value is the smallest one, while the device time
+    // stays positive.
+    const Bytes highestBits{0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00};
+    const auto highest = MeasurementCodec::decode(highestBits, receivedAt);
+    EXPECT_EQ(highest.raw, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(highest.deviceTimeMs, 0x80000000U);
 }
 
 TEST(MeasurementCodec, EncodesTenBytesWithoutTheReceptionTime) {
@@ -64,6 +110,7 @@
     const Bytes payload = MeasurementCodec::encode(measurement);
 
     EXPECT_EQ(payload, (Bytes{0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x27, 0x00, 0x00, 0x21}));
+    EXPECT_EQ(MeasurementCodec::encode(distinctReading), distinctPayload);
     // Decoding with another time shows that the reception time comes from the argument and not
     // from the encoded bytes.
     const auto later = receivedAt + std::chrono::seconds(1);
@@ -91,6 +138,19 @@
                           .status = 0x09,
                           .receivedAt = receivedAt},
                      }));
+    // Records stay in message order, even if a channel comes twice or after a higher one.
+    const Bytes unordered{
+        0xA1, 0xA2, 0xA3, 0xA4, 3,           // device time and count
+        0x07, 0x04, 0x03, 0x02, 0x01, 0x81,  // distinctReading
+        0x02, 0x08, 0x07, 0x06, 0x05, 0x10,  // another channel
+        0x07, 0x04, 0x03, 0x02, 0x01, 0x81,  // distinctReading again
+    };
+    auto other = distinctReading;
+    other.channel = 2;
+    other.raw = 0x05060708;
+    other.status = 0x10;
+    EXPECT_EQ(MeasurementCodec::decodeBatch(unordered, receivedAt),
+              (MeasurementBatch{distinctReading, other, distinctReading}));
     // A count of zero is a valid batch without readings, not an error.
     EXPECT_TRUE(MeasurementCodec::decodeBatch(Bytes{0, 0, 0, 0, 0}, receivedAt).empty());
 }
@@ -106,6 +166,10 @@
                   (void)MeasurementCodec::decode(Bytes{0x00, 0xD2}, receivedAt);
               }),
               "长度错误：需要 4 字节，仅剩 1 字节");
+    // Channel, raw value, device time and status, cut at every byte.
+    expectEveryCutFails(distinctPayload, {1, 4, 4, 1}, [](std::span<const std::uint8_t> cut) {
+        (void)MeasurementCodec::decode(cut, receivedAt);
+    });
     EXPECT_EQ(failure([&] {
                   (void)MeasurementCodec::decodeBatch(Bytes{0, 0, 0, 0}, receivedAt);
               }),
@@ -114,6 +178,16 @@
     const Bytes oneOfTwo{0, 0, 0, 0, 2, 0x00, 0xD2, 0x04, 0x00, 0x00, 0x00};
     EXPECT_EQ(failure([&] { (void)MeasurementCodec::decodeBatch(oneOfTwo, receivedAt); }),
               "长度错误：需要 1 字节，仅剩 0 字节");
+    // Device time and count, then channel, raw value and status of both records.
+    const Bytes twoRecords{
+        0xA1, 0xA2, 0xA3, 0xA4, 2,           // device time and count
+        0x07, 0x04, 0x03, 0x02, 0x01, 0x81,  // first record
+        0x02, 0x08, 0x07, 0x06, 0x05, 0x10,  // second record
+    };
+    expectEveryCutFails(twoRecords, {4, 1, 1, 4, 1, 1, 4, 1},
+                        [](std::span<const std::uint8_t> cut) {
+                            (void)MeasurementCodec::decodeBatch(cut, receivedAt);
+                        });
 }
 
 }  // namespace
